When a polygon outline is refused because two edges cross, the error gives two edge numbers. They count the corners left after clean-up, not the points the caller passed in. If the outline is clockwise, or has a repeated or in-line point, the numbers can point at edges that do not touch, so the author looks in the wrong place. The error should number the edges by the list as given, counting from 0, with a side called after the point where it starts. Its wording, the outlines accepted and the cleaned outline must stay as they are.

CheckOutline runs its crossing test on the result of CleanOutline and puts the loop counters i and j straight into the message. The comment above that call admits that these numbers count cleaned points. CleanOutline can shift them in two ways: it drops points that repeat or lie in line, and it reverses the order when SignedArea is negative. After either step, corner i of the cleaned outline need not be point i of the list that the author wrote.

A clockwise list shows the harm. Take (0,0), (0,4), (4,4), (4,0), (2,6), whose signed area is -4. Cleaning reverses it, so cleaned edge 0 runs from (2,6) to (4,0) and cleaned edge 2 runs from (4,4) to (0,4). They do cross, and today's message is "polygon edges 0 and 2 cross". In the author's list, however, edge 0 is the left side from (0,0) to (0,4), and edge 2 is the right side from (4,4) to (4,0). Those two are parallel and never meet. The edges at fault are 1 and 3, and that is what the message will say.

A dropped point shifts the numbers too. In (0,0), (2,0), (4,0), (0,4), (4,4), the point (2,0) is in line and goes away, and the area is 0, so nothing is reversed. The present message names edges 1 and 3, although given edge 1 is only the second half of the bottom side. With the source positions 0, 2, 3, 4 kept beside the corners, the message names edges 2 and 4, which are the two diagonals.

One alternative is to run the crossing test on the raw points. That would give the right numbers for free, but repeated points would then produce zero-length edges, and neighbouring edges along one line would need their own exceptions. It could also change which outlines are refused. Searching the original list for each cleaned coordinate is no better, because a polygon can visit the same coordinates twice and the lookup would be ambiguous. Recording the position while cleaning avoids both problems.

CleanOutline is declared for other files, and the shape tests call it with one argument, so its signature has to stay. I therefore move its body into a local helper, CleanTracked, which fills a parallel vector of source positions. CleanOutline becomes a thin wrapper that ignores those positions. Every push, pop, erase and reverse on the points gets a matching operation on source, so the two vectors always have the same length. The conditions themselves do not change, so the cleaned outline is the same as before.

The reversal needs care when a corner is turned into an edge number. In given order an edge starts at its lower-placed end, apart from the closing edge, but in a reversed outline cleaned edge i starts at the end the author reaches last. The number must then come from corner i + 1, taken modulo n. I do not need a separate flag from the helper: positions are recorded in rising order, so source.front() is greater than source.back() exactly when the list was reversed. The check runs after the test for fewer than 3 points, so both ends exist and differ. Reversal also makes the later counter map to the smaller number in most cases, so I print the smaller number first.

A side that lost points in the middle spans several given edges. I name it by the point where it starts, which is the first of those edges. Finding the exact part that crosses would mean repeating the intersection test on the pieces, with tolerances that might disagree with the first answer, and the starting point already leads the author to the right side. Counting from 0 also matches the bracketed index that the vector field reader puts in a field name when one element is malformed.

A test should pin down the two messages above, and also a crossing outline that needs no cleaning, where source[i] equals i and the text must stay exactly as it is today. PolygonCollider2D passes an error string to both CheckOutline and Decompose. It probably shows that text unchanged, so it should gain the corrected numbers without any work of its own.

@@ -75,11 +75,21 @@
     return a * 0.5f;
 }
 
-std::vector<Vec2> CleanOutline(const std::vector<Vec2>& points) {
+namespace {
+// Does the work of CleanOutline and sets source[i] to the position in points of the i-th point
+// it returns, so that messages can speak of the list as the caller wrote it.
+std::vector<Vec2> CleanTracked(const std::vector<Vec2>& points, std::vector<size_t>& source) {
     std::vector<Vec2> p;
-    for (Vec2 v : points)
-        if (p.empty() || Vec2::Distance(p.back(), v) > kSamePoint) p.push_back(v);
-    while (p.size() > 1 && Vec2::Distance(p.front(), p.back()) <= kSamePoint) p.pop_back();
+    source.clear();
+    for (size_t i = 0; i < points.size(); ++i)
+        if (p.empty() || Vec2::Distance(p.back(), points[i]) > kSamePoint) {
+            p.push_back(points[i]);
+            source.push_back(i);
+        }
+    while (p.size() > 1 && Vec2::Distance(p.front(), p.back()) <= kSamePoint) {
+        p.pop_back();
+        source.pop_back();
+    }
     bool changed = true;
     while (changed && p.size() >= 3) {
         changed = false;
@@ -87,6 +97,7 @@
             size_t prev = (i + p.size() - 1) % p.size(), next = (i + 1) % p.size();
             if (Collinear(p[prev], p[i], p[next])) {
                 p.erase(p.begin() + static_cast<long>(i));
+                source.erase(source.begin() + static_cast<long>(i));
                 changed = true;
                 // Removing a point gives its neighbours a new corner to test, so the scan starts
                 // over until nothing is left in line.
@@ -94,8 +105,17 @@
             }
         }
     }
-    if (p.size() >= 3 && SignedArea(p) < 0) std::reverse(p.begin(), p.end());
+    if (p.size() >= 3 && SignedArea(p) < 0) {
+        std::reverse(p.begin(), p.end());
+        std::reverse(source.begin(), source.end());
+    }
     return p;
+}
+}  // namespace
+
+std::vector<Vec2> CleanOutline(const std::vector<Vec2>& points) {
+    std::vector<size_t> source;
+    return CleanTracked(points, source);
 }
 
 // Tests only that each corner turns left, so the outline must be simple: a pentagram also turns
@@ -114,15 +134,22 @@
         return false;
     };
     if (!Finite(points)) return fail("polygon points must be finite numbers");
-    // Edge numbers in the message below count these cleaned points, not the ones passed in.
-    std::vector<Vec2> p = CleanOutline(points);
+    std::vector<size_t> source;
+    std::vector<Vec2> p = CleanTracked(points, source);
     if (p.size() < 3) return fail("a polygon needs at least 3 points that are not in one line");
     size_t n = p.size();
+    // Edge numbers in the message below count the points passed in: an edge has the number of the
+    // point it starts from there. In a reversed outline that point is the edge's second end.
+    bool reversed = source.front() > source.back();
+    auto given = [&](size_t i) { return source[reversed ? (i + 1) % n : i]; };
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (SegmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]))
-                return fail("polygon edges " + std::to_string(i) + " and " + std::to_string(j) + " cross");
+            if (SegmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
+                size_t a = given(i), b = given(j);
+                return fail("polygon edges " + std::to_string(std::min(a, b)) + " and " +
+                            std::to_string(std::max(a, b)) + " cross");
+            }
         }
     if (std::fabs(SignedArea(p)) < 1e-6f) return fail("the polygon has no area");
     return true;
